The rule for gathering a record's result into its monthly archive is written out separately for the daily archive, for the dated copy of a single source and for the dated copies of a list. Each place checks `monthly`, packs, and decides from `delete_after_monthly` whether the packed files go, each in its own shape. The test for a list source is also spelled in two opposite forms. A change to the rule must be made three times, and a slip could delete files that were not packed. State the monthly rule and the list test once, with behaviour unchanged.

The monthly step has one meaning for every record that has it: if `monthly` is set, pack today's result into the archive that `monthly_archive_name` gives, and if that works and `delete_after_monthly` is set, delete what was packed. The present code says this three times. `daily_archive` does it through a `result` variable, the single-source branch of `dated_copies` does it with an early return and a combined condition, and the list branch does it with a nested `if` around a loop.

All three are correct today, so this is not a bug fix. The concern is that the last action is a delete. The condition that protects it, a pack result of 0, sits in three differently shaped expressions, and someone who adjusts one of them has to notice the other two. I want that guard to exist in one place, where the order of pack, check and delete is easy to read.

The test for a list source has the same weakness on a smaller scale. `daily_archive` asks whether the source is non-empty and starts with `@`, while `dated_copies` asks the negated form, empty or not starting with `@`. These are exact complements, so a small predicate, `is_list_source`, can serve both. An empty source stays a non-list source, as it is now in both functions.

`daily_archive` also mixes the choice of packer with the deletion of the source. Each branch packs, tests `result == 0 && delete_source`, and then deletes in its own way. I move the choice between `pack_files` and `pack_from_list` into `pack_source`, return at once when its result is not 0, and keep one `delete_source` check with the two ways of deleting inside it. The early return is safe because every later action in the present function already requires `result == 0`, including the monthly block.

The tempting version of `pack_source` would look at the first character of its argument and decide for itself. I reject that, because it is wrong for the monthly step. There the argument is a name that the record made, and such a name can itself begin with `@`. With an empty `dest_dir`, a source of `C:\LOGS\@BBS.LOG` probably gives the copy name `@BBS.366` on day 366. The present code hands that name to `pack_files`, and a test of the first character would send it to `pack_from_list` as a list file. So the caller passes `list_source` explicitly: the daily archive and the single copy pass false, and the work list passes true.

`gather_monthly` takes two descriptions of the same files: `source`, which is what the packer is given, and `made`, which is what may be deleted afterwards. For a daily archive or a single copy they are the same name, so `made` is a vector of one element. For a list they differ, since the packer gets `@ZEBTGT.TXT` while the files to delete are those in `copies`. Deleting by `source` would therefore be wrong for the list case, and reading the work list back would be a needless detour when the names are already in memory. The one-element vector costs a small allocation, which means nothing next to starting a packer.

Take a daily record with source `@LOGS.LST`, `delete_source` 1, `monthly` 1 and `delete_after_monthly` 1. If packing returns 1, the present lines set `result` to 1, skip the deletion of the listed files and skip the monthly block. The new lines return right after `pack_source` gives 1, so nothing is deleted and no monthly archive is touched. If packing returns 0, both delete the files named in `LOGS.LST`, then pack the daily archive into the monthly one, and delete the daily archive only when that second pack also returns 0.

Now take a dated copy of `C:\LOGS\BBS.LOG` whose copy is `C:\BBS.2\BBS.366`, with `monthly` 1 and `delete_after_monthly` 0. The present lines delete the source, call `pack_files` with the copy, and keep the copy because the second half of the condition is false. The new lines make the same calls in the same order: `gather_monthly` packs with `list_source` false, then returns at the `delete_after_monthly` check. With `monthly` 0, both stop before any packing.

In the list branch, the conditions `listed` and `!copies.empty()` stay with the caller. They say whether the work list is usable at all, which concerns only that branch, and the work file is still removed afterwards whatever the outcome. The local `type` in `dated_copies` loses its last use, because `gather_monthly` gets the type from the record, so it has to go to avoid an unused variable.

The existing names and signatures that other code calls are untouched, since the three helpers are local to this file. Tests should pin the guard: a failing monthly pack must leave the daily archive or the copies in place, for a single source and for a list. A case with an empty `dest_dir` and a file name that begins with `@` would also be worthwhile, because it fixes the reason for passing `list_source` explicitly.

@@ -30,6 +30,9 @@
 }
 
 int type_of(const record& rec) { return int(rec.get(archives_f::archive_type)); }
+
+// Whether a record's source is "@" and a list file, not a file or mask.
+bool is_list_source(const std::string& source) { return !source.empty() && source[0] == '@'; }
 
 // The lines of a list source (pieces of at most 126 characters), without
 // their line ends and blanks; empty lines name nothing (a delete of an empty
@@ -61,39 +64,49 @@
     return copyfile(run.log, source, copy);
 }
 
+// Packs a file or mask, or the files of a list; 0 when it went well. The
+// caller tells which it is: a name made by a record may begin with "@" too.
+int pack_source(run_services& run, const std::string& archive, const std::string& source, bool list_source,
+                int type) {
+    return list_source ? pack_from_list(run, archive, source, type) : pack_files(run, archive, source, type);
+}
+
+// Packs the day's result into the record's monthly archive, when it has one.
+// The files made today go only when they were packed and the sysop asked
+// for it.
+void gather_monthly(run_services& run, const record& rec, const std::string& source, bool list_source,
+                    const std::vector<std::string>& made) {
+    if (rec.get(archives_f::monthly) == 0) return;
+    if (pack_source(run, monthly_archive_name(run, rec), source, list_source, type_of(rec)) != 0) return;
+    if (rec.get(archives_f::delete_after_monthly) == 0) return;
+    for (const std::string& file : made) delete_matching(run, file);
+}
+
 void daily_archive(run_services& run, const record& rec) {
     const std::string source = rec.text(archives_f::source_spec);
     const int type = type_of(rec);
     std::string name = daily_archive_name(run, rec);
     free_archive_name(run, name);
-    int result;
-    if (!source.empty() && source[0] == '@') {
-        result = pack_from_list(run, name, source, type);
-        if (result == 0 && rec.get(archives_f::delete_source) != 0) {
+    const bool list_source = is_list_source(source);
+    if (pack_source(run, name, source, list_source, type) != 0) return;
+    if (rec.get(archives_f::delete_source) != 0) {
+        if (list_source) {
             bool opened = false;
             for (const std::string& line : list_lines(run, source.substr(1), opened)) delete_matching(run, line);
-        }
-    } else {
-        result = pack_files(run, name, source, type);
-        if (result == 0 && rec.get(archives_f::delete_source) != 0) delete_matching(run, source);
-    }
-    if (result == 0 && rec.get(archives_f::monthly) != 0) {
-        result = pack_files(run, monthly_archive_name(run, rec), name, type);
-        if (result == 0 && rec.get(archives_f::delete_after_monthly) != 0) delete_matching(run, name);
-    }
+        } else {
+            delete_matching(run, source);
+        }
+    }
+    gather_monthly(run, rec, name, false, {name});
 }
 
 void dated_copies(run_services& run, const record& rec) {
     const std::string source = rec.text(archives_f::source_spec);
-    const int type = type_of(rec);
-    if (source.empty() || source[0] != '@') {
+    if (!is_list_source(source)) {
         const std::string copy = dated_copy_name(run, rec, source, false);
         if (!copy_once(run, source, copy)) return;
         delete_matching(run, source);
-        if (rec.get(archives_f::monthly) == 0) return;
-        if (pack_files(run, monthly_archive_name(run, rec), copy, type) == 0 &&
-            rec.get(archives_f::delete_after_monthly) != 0)
-            delete_matching(run, copy);
+        gather_monthly(run, rec, copy, false, {copy});
         return;
     }
     bool opened = false;
@@ -119,13 +132,8 @@
     bool listed = made.close();
     if (!listed) run.log.printf(-1, "! [ARCHIVES] Unable to write '%s' - (%s)", work_list, made.reason().c_str());
     // The monthly archive of a list source is packed from the list of the
-    // copies just made; they go only when the sysop asked for it.
-    if (listed && !copies.empty() && rec.get(archives_f::monthly) != 0) {
-        const std::string list_argument = std::string("@") + work_list;
-        if (pack_from_list(run, monthly_archive_name(run, rec), list_argument, type) == 0 &&
-            rec.get(archives_f::delete_after_monthly) != 0)
-            for (const std::string& copy : copies) delete_matching(run, copy);
-    }
+    // copies just made.
+    if (listed && !copies.empty()) gather_monthly(run, rec, std::string("@") + work_list, true, copies);
     (void)host::remove_file(run.host(), work_list);   // scratch: a leftover is made afresh next time
 }
 
